The tests for the SQL Server and SQL Azure lists can pass for the wrong reason. The fake server gives every statement the same single-column rows. Names taken from the answer to USE, or from a column other than the name, would therefore go unnoticed.

Make the fake server realistic enough that the existing list tests catch both mistakes. Also check which description each connection is opened from, and that a failed statement ends the schema list, leaves the caller's names alone and releases the connection. Keep the current checks on statements and names; the kinds themselves must not change.

The fake family hands out one set of rows: RunQuery copies s_rows into a new recordset for whichever statement comes in. That is enough to check the statement texts. It is weak evidence about where the listed names come from, because every answer looks alike.

The schema list shows this best. On SQL Server it runs two statements, a USE and then the query over sys.schemas, and both are answered with "dbo" and "sales". The comment in that test argues that each name appears once, so the USE answer isn't added. That rules out adding both answers, but not taking the wrong one.

Suppose the kind kept the first recordset instead of the last. Today the list would still come out as "kept", "dbo", "sales", and the test would pass. If USE answers with "answer of USE" and only the second statement answers with "dbo" and "sales", the same mistake gives "kept", "answer of USE", and the test fails.

The second blind spot is the column. GetFieldCount returns 1, and GetFieldValue ignores its argument. Yet the statement for SQL Server 2000 selects name, dbid and mode, and the one for later servers selects five columns. A kind that asked for column 1 would still get "master" and "shop" from the fake. Once the rows carry all the selected columns, column 1 of the first row is "1", so the expected names no longer match.

So I make a row a vector of optional texts and an answer a vector of rows. GetFieldValue then honours the index. The real recordset of this family returns null outside the columns or without a current row, and I let the fake do the same. At present it indexes m_rows without a check, so a misplaced cursor is undefined behaviour in the test itself rather than a result the kind can handle.

For choosing the answer, I considered a map from statement text to rows. It would repeat the long statement texts in the setup, and a misspelt key would be one more thing to get wrong. The tests already compare the statements in order, so taking the answers in the same order is simpler: the first statement gets the first answer, the second gets the second.

A statement that has no prepared answer needs a decision. Returning no rows silently could hide an extra query in a test that doesn't compare the statement list, as the last test doesn't. I report it with ADD_FAILURE, including the text, and still return an empty recordset so the kind can finish. The last test therefore has to prepare one empty answer explicitly, which also describes its intent better than a bare pair of braces.

Failures are the next gap. If USE fails, the second statement must not run, since it would list the schemas of whatever database the connection happens to be in. The kind has no handler around its loop over the statements, so an exception should pass straight through it. I let an answer be nullopt, which makes RunQuery throw a small type of the test's own. The real family exception would drag in construction details that this check has no use for.

The statement is noted before the throw, so the test can see how far the kind got. When USE fails, the recorded list is just "USE [shop]". When the schema query fails, it is "USE [shop]" followed by kSchemaList. In both cases the exception reaches the caller, the caller's "kept" is the only name left in the list, and the count of live connections is back to zero.

Connect also discards its argument at the moment, so nothing checks which description is used or how many connections a list takes. That matters for USE, which affects only the connection it runs on; a second connection would make the query look at another database. I record the address of each description passed to Connect. A vector holding exactly &info then shows both that a single connection was opened and that it was opened from the caller's object.

I compare addresses rather than copied database names because the kind passes on a reference to the same object, so identity is the stronger check. The addresses go stale once a test ends, but they are only compared while info is in scope, and Reset clears them. For SQL Azure, the database list and the schema list are asked for in turn, so the expected vector holds &info twice: one connection per list.

The shared state needs care too. Reset leaves s_pState alone today, so a connection leaked in one test would upset the live count in a later one. With the count now checked in more tests, that would blame the wrong test. Reset now creates a fresh state along with clearing the vectors, and the comment on the statics has to say so.

The SQL Azure test gains from separate answers as well. Both of its lists currently expect "sales", so swapping the two answers would change nothing. With "shop" prepared for the databases and "sales" for the schemas, each list is tied to its own statement. The statement texts and the expectation for the schemas stay as they are.

The NULL case keeps its meaning in the wider rows: the NULL sits in the name column while the id beside it is filled in. The expected result is still "master" and "shop", so a row counts as nameless because of its first column alone. I use only calls that the tests already make on the kinds and descriptions, plus the standard library and googletest, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks which statements the SQL Server and SQL Azure kinds run to list databases and schemas,
  * and which names they take from the answers, without a server. A test calls Reset on a family to
- * set the version text and the rows, builds a kind on that family and asks it for a list. The
- * family supplies the connection and the recordsets and notes each statement in a static vector,
- * so a test that skipped Reset would see what the one before it left.
+ * set the version text and one answer for each statement it expects, builds a kind on that family
+ * and asks it for a list. The family supplies the connection and the recordsets and notes each
+ * description and statement in static vectors, so a test that skipped Reset would see what the one
+ * before it left.
  */
 #include <gtest/gtest.h>
 
@@ -22,24 +23,38 @@
 
 namespace
 {
-using CRows = std::vector<std::optional<CString>>;
-
-// One column of rows, read forward.
+// One row, with a value for each column; nullopt stands for NULL.
+using CRow = std::vector<std::optional<CString>>;
+using CRows = std::vector<CRow>;
+// The answers to the statements of a test, in the order they run; nullopt makes a statement fail.
+using CAnswers = std::vector<std::optional<CRows>>;
+
+// Thrown by a statement that is to fail.
+struct CTestStatementFailure
+{
+};
+
+// The rows of one answer, read forward.
 class CTestRecordsetQuery : public CZxRecordsetQuery
 {
 public:
     explicit CTestRecordsetQuery(CRows rows) : m_rows(std::move(rows)) {}
 
     long GetRecordCount() override { return static_cast<long>(m_rows.size()); }
-    int GetFieldCount() override { return 1; }
+    int GetFieldCount() override { return m_rows.empty() ? 0 : static_cast<int>(m_rows.front().size()); }
     // The pointer leads to m_value, which the next call overwrites, so use the value before asking
-    // again. The row isn't checked against the end: the cursor must stand on a row.
-    CZxVariant* GetFieldValue(int) override
-    {
-        // A fresh variant keeps the previous row's text from showing up in a NULL row.
+    // again. As with the real recordset, it is null outside the columns or without a current row.
+    CZxVariant* GetFieldValue(int nFieldIndex) override
+    {
+        if (m_nRow < 0 || m_nRow >= GetRecordCount())
+            return nullptr;
+        const CRow& row = m_rows[m_nRow];
+        if (nFieldIndex < 0 || nFieldIndex >= static_cast<int>(row.size()))
+            return nullptr;
+        // A fresh variant keeps the previous value's text from showing up in a NULL value.
         m_value = CZxVariant();
-        if (m_rows[m_nRow])
-            m_value.SetString(m_rows[m_nRow]->GetString(), DT_TEXT);
+        if (row[nFieldIndex])
+            m_value.SetString(row[nFieldIndex]->GetString(), DT_TEXT);
         return &m_value;
     }
     // The cursor isn't clamped and the result is TRUE even past the end, so GetEOF has to end a
@@ -67,32 +82,46 @@
 };
 
 // A SQL Server family whose server is a test connection with a chosen version text, and whose
-// every statement answers the same rows; it records the statements run.
+// statements get the prepared answers in turn; it records the descriptions that connections were
+// opened from and the statements run.
 template <class TBase>
 struct CTestFamily : TBase
 {
-    // Each instantiation has its own statics, so the two families don't mix their rows or
-    // statements. Reset leaves s_pState alone, so it carries over from test to test.
+    // Each instantiation has its own statics, so the two families don't mix their answers or
+    // statements. Reset sets all of them anew, so nothing carries over from test to test.
     inline static std::shared_ptr<CTestCoreKindState> s_pState = std::make_shared<CTestCoreKindState>();
     inline static CString s_strVersion;
-    inline static CRows s_rows;
+    inline static CAnswers s_answers;
+    // One entry for each connection opened.
+    inline static std::vector<const typename TBase::DatabaseConnectionInfo*> s_descriptions;
     inline static std::vector<CString> s_statements;
 
-    static std::unique_ptr<CZxDatabaseConnection> Connect(typename TBase::DatabaseConnectionInfo&)
-    {
+    static std::unique_ptr<CZxDatabaseConnection> Connect(typename TBase::DatabaseConnectionInfo& info)
+    {
+        s_descriptions.push_back(&info);
         return std::make_unique<CTestCoreConnection>(s_pState, s_strVersion);
     }
-    // Each call copies s_rows into a new recordset on its first row, so two statements in turn
-    // both read the full answer.
+    // The n-th statement gets the n-th answer. A statement without one fails the test and has no
+    // rows. The statement is noted first, so one that throws is in the list too.
     static std::unique_ptr<CZxRecordsetQuery> RunQuery(CZxDatabaseConnection&, const CString& strSQL)
     {
+        const std::size_t nStatement = s_statements.size();
         s_statements.push_back(strSQL);
-        return std::make_unique<CTestRecordsetQuery>(s_rows);
-    }
-    static void Reset(const CString& strVersion, CRows rows)
-    {
+        if (nStatement >= s_answers.size())
+        {
+            ADD_FAILURE() << "No answer is prepared for: " << strSQL.ToUtf8();
+            return std::make_unique<CTestRecordsetQuery>(CRows());
+        }
+        if (!s_answers[nStatement])
+            throw CTestStatementFailure();
+        return std::make_unique<CTestRecordsetQuery>(*s_answers[nStatement]);
+    }
+    static void Reset(const CString& strVersion, CAnswers answers)
+    {
+        s_pState = std::make_shared<CTestCoreKindState>();
         s_strVersion = strVersion;
-        s_rows = std::move(rows);
+        s_answers = std::move(answers);
+        s_descriptions.clear();
         s_statements.clear();
     }
 };
@@ -130,17 +159,26 @@
     {
         const char16_t* pszVersion;
         const char* pszStatement;
-    };
+        CRows rows;
+    };
+    // The rows have the columns that the statement selects, so a name read from any column but the
+    // first would show.
     const CCase cases[] = {
-        {u"Microsoft SQL Server  2000 - 8.00.2039 (Intel X86)", "SELECT name, dbid, mode FROM sysdatabases"},
-        {u"Microsoft SQL Server 2019 (RTM-CU8) - 15.0.4073.23 (X64)", kNewDatabaseList},
+        {u"Microsoft SQL Server  2000 - 8.00.2039 (Intel X86)", "SELECT name, dbid, mode FROM sysdatabases",
+         CRows{CRow{CString(u"master"), CString(u"1"), CString(u"0")},
+               CRow{std::nullopt, CString(u"5"), CString(u"0")},
+               CRow{CString(u"shop"), CString(u"6"), CString(u"0")}}},
+        {u"Microsoft SQL Server 2019 (RTM-CU8) - 15.0.4073.23 (X64)", kNewDatabaseList,
+         CRows{CRow{CString(u"master"), CString(u"1"), CString(u"0"), CString(u"0"), CString(u"0")},
+               CRow{std::nullopt, CString(u"5"), CString(u"0"), CString(u"0"), CString(u"0")},
+               CRow{CString(u"shop"), CString(u"6"), CString(u"0"), CString(u"0"), CString(u"0")}}},
     };
     for (const CCase& test : cases)
     {
         SCOPED_TRACE(test.pszStatement);
         // The rows are fixed, so "master" comes back even for the statement that excludes it; the
         // kind leaves that filtering to the server.
-        CSQLServerFamily::Reset(test.pszVersion, {CString(u"master"), std::nullopt, CString(u"shop")});
+        CSQLServerFamily::Reset(test.pszVersion, {test.rows});
         CZxCoreKindMSSQL<CSQLServerFamily> kind;
         CZxMSSQLDatabaseConnectionInfo info;
         CStringList names;
@@ -150,14 +188,16 @@
         EXPECT_EQ(Texts(CSQLServerFamily::s_statements), std::vector<std::string>{test.pszStatement});
         // A NULL name is no name.
         EXPECT_EQ(Texts(names), (std::vector<std::string>{"master", "shop"}));
+        EXPECT_EQ(CSQLServerFamily::s_descriptions, std::vector<const CZxMSSQLDatabaseConnectionInfo*>{&info});
+        EXPECT_EQ(CSQLServerFamily::s_pState->nLiveConnections, 0);
     }
 }
 
 TEST(CZxCoreKindMSSQLTest, TheSchemaListSwitchesToTheDatabaseWithItsNameEscaped)
 {
-    // The USE statement is answered with these rows too, yet each name is listed once, so that
-    // answer isn't added.
-    CSQLServerFamily::Reset(CString(), {CString(u"dbo"), CString(u"sales")});
+    // The USE statement has an answer of its own, so a name taken from it would show.
+    CSQLServerFamily::Reset(CString(), {CRows{CRow{CString(u"answer of USE")}},
+                                        CRows{CRow{CString(u"dbo")}, CRow{CString(u"sales")}}});
     CZxCoreKindMSSQL<CSQLServerFamily> kind;
     CZxMSSQLDatabaseConnectionInfo info;
     // A closing bracket is doubled inside a bracketed name, so everything after "shop" stays part
@@ -172,11 +212,45 @@
     EXPECT_EQ(Texts(CSQLServerFamily::s_statements),
               (std::vector<std::string>{"USE [shop]]; DROP TABLE x; --]", kSchemaList}));
     EXPECT_EQ(Texts(names), (std::vector<std::string>{"kept", "dbo", "sales"}));
+    // USE holds for its own connection only, so both statements must share one.
+    EXPECT_EQ(CSQLServerFamily::s_descriptions, std::vector<const CZxMSSQLDatabaseConnectionInfo*>{&info});
+}
+
+TEST(CZxCoreKindMSSQLTest, AFailedStatementEndsTheSchemaListAndReleasesTheConnection)
+{
+    struct CCase
+    {
+        const char* pszFailing;
+        CAnswers answers;
+        std::vector<std::string> statements;
+    };
+    const CCase cases[] = {
+        // Without the switch, the second statement would list the schemas of another database.
+        {"USE fails", CAnswers{std::nullopt, CRows{CRow{CString(u"dbo")}}}, {"USE [shop]"}},
+        {"the schema query fails", CAnswers{CRows{}, std::nullopt}, {"USE [shop]", kSchemaList}},
+    };
+    for (const CCase& test : cases)
+    {
+        SCOPED_TRACE(test.pszFailing);
+        CSQLServerFamily::Reset(CString(), test.answers);
+        CZxCoreKindMSSQL<CSQLServerFamily> kind;
+        CZxMSSQLDatabaseConnectionInfo info;
+        info.SetDatabaseName(u"shop");
+        CStringList names;
+        names.AddTail(u"kept");
+
+        EXPECT_THROW(kind.GetSchemaList(info, names), CTestStatementFailure);
+
+        EXPECT_EQ(Texts(CSQLServerFamily::s_statements), test.statements);
+        EXPECT_EQ(Texts(names), std::vector<std::string>{"kept"});
+        EXPECT_EQ(CSQLServerFamily::s_pState->nLiveConnections, 0);
+    }
 }
 
 TEST(CZxCoreKindMSSQLTest, SQLAzureListsThroughItsOwnCatalogWithTheNameAsAnEscapedLiteral)
 {
-    CAzureFamily::Reset(u"Microsoft SQL Azure (RTM) - 12.0.2000.8", {CString(u"sales")});
+    CAzureFamily::Reset(u"Microsoft SQL Azure (RTM) - 12.0.2000.8",
+                        {CRows{CRow{CString(u"shop")}}, CRows{CRow{CString(u"sales")}}});
     CZxCoreKindMSSQL<CAzureFamily> kind;
     CZxMSSQLAzureDatabaseConnectionInfo info;
     info.SetDatabaseName(u"O'Brien");
@@ -192,13 +266,16 @@
               (std::vector<std::string>{"select name from sysdatabases",
                                         "SELECT DISTINCT [SCHEMA_NAME] FROM INFORMATION_SCHEMA.SCHEMATA WHERE "
                                         "[CATALOG_NAME] = 'O''Brien' ORDER BY [SCHEMA_NAME]"}));
-    EXPECT_EQ(Texts(databases), std::vector<std::string>{"sales"});
+    EXPECT_EQ(Texts(databases), std::vector<std::string>{"shop"});
     EXPECT_EQ(Texts(schemas), std::vector<std::string>{"sales"});
+    // Each list opens a connection of its own from the description it was given.
+    EXPECT_EQ(CAzureFamily::s_descriptions,
+              (std::vector<const CZxMSSQLAzureDatabaseConnectionInfo*>{&info, &info}));
 }
 
 TEST(CZxCoreKindMSSQLTest, AStatementWithoutRowsListsNothing)
 {
-    CSQLServerFamily::Reset(CString(), {});
+    CSQLServerFamily::Reset(CString(), {CRows{}});
     CZxCoreKindMSSQL<CSQLServerFamily> kind;
     CZxMSSQLDatabaseConnectionInfo info;
     CStringList names;
